The beam tests enter only one heading per case when they check the three-hour withdrawal. An operator who turns the antenna again should get a full three hours for the new temporary heading, whether the earlier one was temporary, permanent or already withdrawn, and no check holds the station to that. The limit itself is also pinned loosely, by entries made at ten past the hour. Please cover repeated headings, entry times closer to three hours on both sides, a heading that ages past three hours across midnight, and a permanent heading entered late in the evening.

The withdrawal test enters one heading per case, moves the clock from hour to hour and looks at columns 44 on of the own record. With the answer "T" the heading must still be there at every hour change up to `keptUntil`, and it must have become the cancel message at `goneAt`. With "P" it must survive the hours after midnight as well. Each case begins with `SetUp()`, so the heading it enters is always the first one that the station has had.

That leaves out what happens when an operator takes a second bearing. `BeamTime` is the clock reading at which a temporary heading was entered, and 0 means that no withdrawal is pending. A station that set it only when it was 0 would satisfy the single-entry cases, yet it would withdraw a fresh bearing too early. Nothing in the withdrawal cases would notice.

Take a temporary heading of 45 at 14:10 and another of 120 at 16:30. The clock readings are 51000 and 59400 seconds. At 18:00 the clock reads 64800, which is 13800 seconds after the first entry but only 5400 after the second. Three hours are 10800 seconds, so a station that kept the old reading would cancel the new heading at 18:00. Counted from the second entry, the heading is 9000 seconds old at 19:00 and stays, then 12600 seconds old at 20:00 and goes. The present cases never produce this situation. The new test expects 120 to be there through 19:00 and the cancel message at 20:00.

I want the same sequence with two other beginnings. A permanent heading comes first in one case, because the station must then start counting although no withdrawal was pending. In the other case the first heading has already been withdrawn at 18:00 when the operator enters the new one at 18:20. That one is 9600 seconds old at 21:00 and 13200 at 22:00, so it goes at 22:00. This case also puts a short heading over the longer cancel message, so comparing all 37 characters from column 44 shows whether any of that message trails behind.

The limit itself deserves tighter entries. The 14:10 case has ages of 10200 seconds at 17:00 and 13800 at 18:00, so a limit anywhere between those two would pass. Entries at 14:05 and 14:55 give 10500 seconds at 17:00 and 11100 at 18:00, which leaves five minutes on each side of three hours. I do not go to exactly three hours. The rule is stated as more than three hours, but whether the comparison is strict at that instant still has to be checked in the code, and the clock may also move on a little while the station does its work. Five minutes leave room for that.

Around midnight the present table has only the 22:30 entry, which goes early because the clock difference ignores the day. An entry at 20:30 is different: it is two and a half hours old at 23:00 and three and a half at 0:00, so it should go at midnight by the real elapsed time too. It complements the early withdrawal and would still hold if the day were ever taken into account. A permanent entry at 22:30 is the counterpart of the temporary one at the same time, and it must stay through midnight.

The loop over the kept hours would now be needed in both tests, so I move it into the fixture as `ExpectKept`. It takes the first and last hour and the three digits of the heading. It also compares `BeamTime` with its value at the start of the call, so an hour change that quietly shifted the entry time would fail at that hour. When the first hour is later than the last, it simply does nothing.

Using it for the permanent cases sharpens them too. The present code runs the hours 0 to 4 and looks at the record once at the end, whereas the helper looks after every one of them and names the hour in the failure. No existing expectation is lost, because the same 21 characters are compared in both branches.

I considered putting the second entry into the existing table as optional columns. That test goes on to check the position report after the withdrawal, and most of its cases would carry empty fields, so a separate test with its own small table reads better. I also leave out a permanent heading entered over a pending temporary one. It should cancel the withdrawal, but that still has to be checked in the station's code before a test demands it.

Only the tests change, and the station behaves as before. The comment at the top of the file should say that the three hours count from the temporary heading entered last, since the tests now establish that. If one of the new cases fails, its trace gives the kind of the first heading and the hour of the second, or the entry time in the existing table, which is enough to find the case.

@@ -1,6 +1,7 @@
 // The beam heading: ctrl-B and its two questions, the own record from
 // column 44, the position sent at once, weather reporting switched off, and
-// the withdrawal of a temporary heading at the hour change three hours on.
+// the withdrawal of a temporary heading at the hour change three hours on,
+// counted from the temporary heading entered last.
 #include "core/station.h"
 #include "link/beam.h"
 #include "link/housekeeping.h"
@@ -17,6 +18,16 @@
         Housekeeping();
     }
     static std::string OwnFrom44() { return S.PositList[0].From(44); }
+    // The hour changes first..last leave the heading (three digits) and the
+    // time of its entry as they are.
+    static void ExpectKept(int first, int last, const std::string& heading) {
+        const float entered = S.BeamTime;
+        for (int h = first; h <= last; h++) {
+            HousekeepingAt(h, 0);
+            EXPECT_EQ(S.PositList[0].Field(44, 21), "\\" + heading + "/000/Beam Heading") << h;
+            EXPECT_EQ(S.BeamTime, entered) << h;
+        }
+    }
 };
 
 TEST_F(Beam, TheHeadingGoesIntoTheOwnRecord) {
@@ -76,24 +87,26 @@
     };
     const Case cases[] = {
         {14, 10, "T", 17, 18},
+        // Five minutes short of three hours at 17:00, five beyond at 18:00.
+        {14, 5, "T", 17, 18},
+        {14, 55, "T", 17, 18},
+        // Three hours and a half old at midnight.
+        {20, 30, "T", 23, 0},
         // Within the three hours before midnight: the clock difference
         // takes no account of the day, so it goes at the first hour after
         // midnight.
         {22, 30, "T", 23, 0},
         {14, 10, "P", 23, -1},
+        {22, 30, "P", 23, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " " + c.kind);
         SetUp();
         HousekeepingAt(c.hour, c.minute);
         Press(Ctrl('B'), "45\n" + c.kind + "\n");
-        for (int h = c.hour + 1; h <= c.keptUntil; h++) {
-            HousekeepingAt(h, 0);
-            EXPECT_EQ(S.PositList[0].Field(44, 21), "\\045/000/Beam Heading") << h;
-        }
+        ExpectKept(c.hour + 1, c.keptUntil, "045");
         if (c.goneAt < 0) {
-            for (int h : {0, 1, 2, 3, 4}) HousekeepingAt(h, 0);
-            EXPECT_EQ(S.PositList[0].Field(44, 21), "\\045/000/Beam Heading");
+            ExpectKept(0, 4, "045");
             continue;
         }
         S.PosDue = 86399;   // not due at this hour change
@@ -111,6 +124,35 @@
     }
 }
 
+TEST_F(Beam, ANewTemporaryHeadingStartsTheThreeHoursAfresh) {
+    struct Case {
+        std::string kind;            // of the first heading, entered at 14:10
+        int hour, minute;            // when the second, temporary one is entered
+        int keptUntil, goneAt;       // hour changes: the second still there, withdrawn
+    };
+    const Case cases[] = {
+        {"T", 16, 30, 19, 20},       // the first alone would go at 18:00
+        {"P", 16, 30, 19, 20},       // no withdrawal was pending
+        {"T", 18, 20, 21, 22},       // the first is withdrawn already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + ", then at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        SetUp();
+        HousekeepingAt(14, 10);
+        Press(Ctrl('B'), "45\n" + c.kind + "\n");
+        for (int h = 15; h <= c.hour; h++) HousekeepingAt(h, 0);
+        HousekeepingAt(c.hour, c.minute);
+        Press(Ctrl('B'), "120\nT\n");
+        // Nothing of a longer withdrawal message trails the new heading.
+        EXPECT_EQ(OwnFrom44(), Pad("\\120/000/Beam Heading", 37));
+        EXPECT_EQ(S.BeamTime, Timer());
+        ExpectKept(c.hour + 1, c.keptUntil, "120");
+        HousekeepingAt(c.goneAt, 0);
+        EXPECT_EQ(S.PositList[0].Field(44, 36), "\\Beam heading canceled after 3 hours");
+        EXPECT_EQ(S.BeamTime, 0);
+    }
+}
+
 TEST_F(Beam, TheWithdrawalLeavesAPositionEnteredSinceAlone) {
     HousekeepingAt(14, 10);
     Press(Ctrl('B'), "45\n\n");
